The browser test reads a single generated page. The one comment in it, "comment, with comma", holds no markup, and the page title "Café Tools" already contains a letter outside ASCII. So a comment with tags or quotes is never read back through the engine, and neither is a page whose only non-ASCII letters are in its items. Please check in the browser that literal entities, tags, quotes and non-ASCII letters read back exactly as written, both as a description and as a comment. The existing checks on the program-icon page must stay as strict as they are.

The present test builds one document, writes it as Tools.htm, loads it into a QWebEnginePage and reads the links back through JavaScript. That is the right level for questions of escaping, because the engine's own parser decides what the user sees. The weakness is the range of texts that reach the parser: there is one page, and its title, descriptions and comment are all fixed in the body of the test.

The comment shows the gap most clearly. The item "Plain" carries "comment, with comma", and the test confirms that its comma survives in the link's title. Nothing in that text would change meaning in HTML, though. If the generator wrote comments into the title attribute without escaping them, this check would still pass, since a comma needs no escaping there.

The second gap concerns the encoding. The generator's header says that only pages holding a character outside ASCII get the line declaring the page as UTF-8. The present page has the title "Café Tools", so it qualifies through its title whatever its items contain. A page with a plain title and a non-ASCII description depends on the same rule, but the browser test never exercises it.

I could add more rows to the existing document, but that would not close the second gap, because the title would still trigger the encoding line. It would also shift the indexes that the current link checks rely on, and one bad text could break the cells of all the items after it. A data-driven test with a fresh page per text keeps the cases independent and names the failing one.

Each page in the new test, textsReadAsWritten, has the title "Tools", one column and two items. The first item uses the text as its description and has no comment. The second is called "Plain" and uses the same text as its comment. One load therefore covers three places where the text appears: the link text of the first item, its title, which falls back to the description, and the title of the second item.

Take the text AT&amp;T &lt;b&gt; as the first example. Today no page contains it. In the new test both the link text and the titles must come back as those exact characters. If the ampersands went out unescaped, the engine would decode them and return AT&T <b>, and the comparison would fail. The present href check already expects a literal &comma; after decoding, so ampersands in front of an entity name are evidently escaped, at least in commands.

The second example is Größe Ω 日本語. With the encoding declared, the engine returns it unchanged. If the generator looked only at the title when deciding on the declaration, the engine could fall back to a single-byte encoding and read the first word as GrÃ¶ÃŸe. The existing page could not reveal that mistake, because its own title is enough to bring the declaration in.

The other two texts are built to break out of their surroundings. One closes the link and its cell and then opens a new cell with a b element, which would be harmful in the link text. The other begins with a double quote and a closing bracket, which would end a title attribute delimited by double quotes. For both I also check that no b element exists inside a cell, and that the page still holds exactly two links, each with the href qt:plain.

I leave commas out of these texts on purpose. LauncherDocument turns commas into &comma; in the cells other than Comments, so a comma in a description follows its own rule, and I would have to verify that rule separately. The existing page already covers the comma in a comment. The new cases should expect only the plain round trip, and a short comment beside the data should say why no comma appears.

A second test needs the same build, load and link reading as the first, so I move these steps into two helpers, LoadPage and ReadLinks. The load step currently uses QTRY_COMPARE_WITH_TIMEOUT and QVERIFY, which return from the enclosing function on failure and so do not fit a function returning bool. LoadPage uses QTest::qWaitFor instead, keeps the 30000 millisecond limit and still waits for a loadFinished count of exactly 1.

That conversion must not loosen the first test. The page still has to be written, the signal still has to arrive once, and its argument still has to be true; the caller wraps the result in QVERIFY. What would be lost is the message telling which step failed, so LoadPage warns when the page cannot be written or does not finish loading, much as Eval warns when a script gives no answer. The script in ReadLinks is the same as before, so the indexes into each link row keep their meaning.

One detail of Eval matters for the new check on elements. On a timeout it returns a null QVariant, and toInt turns that into 0, which is also the value expected when counting unwanted elements. For the new test I therefore ask whether document.querySelector('td b') === null and verify the boolean. A missing answer then converts to false and fails, instead of looking like a clean page.

The cost is four more page loads, each in its own temporary folder, so no page or icon folder carries over between rows. I build them with icon extraction on, as the first test does, although the new items name no icon; this keeps a single way of building pages in the file. The comment at the top should mention the second test as well, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * JavaScript. It checks that the title, link texts, titles and hrefs decode to exactly what the
  * document holds, that markup in a description never becomes elements, and that the extracted icon
  * displays at 32 by 32. Eval waits on the event loop for each asynchronous answer, so the checks
- * run in order.
+ * run in order. A second, data-driven test loads one page per text and checks that entities, tags,
+ * quotes and letters outside ASCII read back as written, both as a description and as a comment.
  */
 #include "LauncherDocument.h"
 #include "PageDocs.h"
@@ -35,6 +36,33 @@
     return result;
 }
 
+// One row per link in a cell: the href as the attribute holds it, the link text and the title.
+QJsonArray ReadLinks(QWebEnginePage& Page) {
+    const QString json =
+        Eval(Page, "JSON.stringify(Array.from(document.querySelectorAll('td a'), a => "
+                   "[a.getAttribute('href'), a.textContent, a.title]))")
+            .toString();
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// Builds Doc into Dir with an icon folder beside the page, so program icons are extracted, and
+// loads the page. Waits up to 30 seconds for the one loadFinished, whose argument tells whether
+// loading succeeded.
+bool LoadPage(QWebEnginePage& Page, const LauncherDocument& Doc, const QTemporaryDir& Dir) {
+    const QString pagePath = Dir.filePath("Tools.htm");
+    if (!TestFiles::Write(pagePath, GenHTML(Doc, true, Dir.filePath("Tools")).toUtf8())) {
+        qWarning("page was not written: %s", qPrintable(pagePath));
+        return false;
+    }
+    QSignalSpy loaded(&Page, &QWebEnginePage::loadFinished);
+    Page.load(QUrl::fromLocalFile(pagePath));
+    if (!QTest::qWaitFor([&] { return loaded.count() == 1; }, 30000)) {
+        qWarning("page did not finish loading: %s", qPrintable(pagePath));
+        return false;
+    }
+    return loaded.first().first().toBool();
+}
+
 // A shell script with owner read, write and execute rights, which the build accepts as a program
 // to take an icon from.
 bool WriteExecutable(const QString& Path) {
@@ -48,6 +76,8 @@
     Q_OBJECT
 private slots:
     void pageReadsAsWritten();
+    void textsReadAsWritten_data();
+    void textsReadAsWritten();
 };
 
 void TestPageGenBrowser::pageReadsAsWritten() {
@@ -69,29 +99,15 @@
          Item("Plain", "plain", {}, {}, {}, "Normal Window", "comment, with comma"),
          Section("S", "1"),
          Item("Web", "https://example.invalid/a?b=1&c=2", {}, {}, {}, "Hyperlink")});
-    const QString pagePath = dir.filePath("Tools.htm");
-    // Built with an icon folder beside the page, so the first item's program icon is extracted.
-    QVERIFY(TestFiles::Write(pagePath, GenHTML(doc, true, dir.filePath("Tools")).toUtf8()));
 
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(pagePath));
-    // Waits up to 30 seconds for the one loadFinished, whose argument tells whether loading
-    // succeeded.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(LoadPage(page, doc, dir));
 
     // The title decodes as UTF-8 and the description's markup stayed text.
     QCOMPARE(Eval(page, "document.title").toString(), QString("Café Tools"));
     // No b or script element exists inside a cell, so the description was escaped and not parsed.
     QCOMPARE(Eval(page, "document.querySelectorAll('td b, td script').length").toInt(), 0);
-    const QJsonArray links =
-        QJsonDocument::fromJson(
-            Eval(page, "JSON.stringify(Array.from(document.querySelectorAll('td a'), a => "
-                       "[a.getAttribute('href'), a.textContent, a.title]))")
-                .toString()
-                .toUtf8())
-            .array();
+    const QJsonArray links = ReadLinks(page);
     QCOMPARE(links.size(), 3);
     // Once decoded, the href holds a literal &comma; for each comma inside a field and the quotes
     // of the parameters as written; the title equals the description because there is no comment.
@@ -116,6 +132,44 @@
     QCOMPARE(image[2].toInt(), 32);
 }
 
+void TestPageGenBrowser::textsReadAsWritten_data() {
+    QTest::addColumn<QString>("text");
+
+    // No text holds a comma, which follows a rule of its own outside the comments.
+    QTest::newRow("entities") << "AT&amp;T &lt;b&gt;";
+    QTest::newRow("tags") << "</a></td><td><b>after</b>";
+    QTest::newRow("quotes") << "\"><b>out</b> 'single'";
+    QTest::newRow("outside ASCII") << "Größe Ω 日本語";
+}
+
+void TestPageGenBrowser::textsReadAsWritten() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The page title is plain ASCII, so only the items can call for the UTF-8 declaration.
+    LauncherDocument doc;
+    doc.WriteProp("Title", "Tools");
+    doc.WriteProp("Columns", "1");
+    doc.Items.AppendAll({Item(text, "plain"),
+                         Item("Plain", "plain", {}, {}, {}, "Normal Window", text)});
+    QWebEnginePage page;
+    QVERIFY(LoadPage(page, doc, dir));
+
+    // Asked as a yes or no, so that a lost answer fails too.
+    QVERIFY(Eval(page, "document.querySelector('td b') === null").toBool());
+    const QJsonArray links = ReadLinks(page);
+    QCOMPARE(links.size(), 2);
+    // As a description the text is the link text and, without a comment, the title as well.
+    QCOMPARE(links[0][0].toString(), QString("qt:plain"));
+    QCOMPARE(links[0][1].toString(), text);
+    QCOMPARE(links[0][2].toString(), text);
+    // As a comment it is the title alone.
+    QCOMPARE(links[1][0].toString(), QString("qt:plain"));
+    QCOMPARE(links[1][1].toString(), QString("Plain"));
+    QCOMPARE(links[1][2].toString(), text);
+}
+
 int main(int argc, char** argv) {
     // Qt WebEngine needs this attribute set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
